The integer conversions ignore the difference between "h" and "hh": both read the argument as a short. A caller who prints a byte with "%02hhx" gets "ffff" when the byte was sign-extended into its argument word, and "%hhd" of 200 prints 200 instead of -56. Please make a repeated "h" on d, i, u, x, X and o read the argument as a signed or unsigned char, as printf does, so that byte dumps in the log come out right. A single "h", no modifier, and any long modifier, even mixed with "h", must print what they print today.

The formatter promises that each argument is cast to the type its conversion and length modifiers name. For integers it keeps that promise for three types: the full word, int and short. The fourth standard case, char, is missing. The modifier loop does accept "hh" without complaint, but each 'h' merely sets the boolean l_short, so the second 'h' leaves no trace and the argument is read as a short.

The cause is the state the loop keeps. l_longs counts the long modifiers, although it is only ever compared with zero, while l_short cannot count at all. By the time the integer cases choose a cast, the information that 'h' appeared twice is gone. No change limited to those casts could recover it, so the parsing has to change as well.

This matters most for bytes. An argument is an intptr_t, so a plain char holding 0xFF on a platform where char is signed arrives as -1. With "%02hhx" the present code takes the short branch, casts -1 to unsigned short and passes 65535, which prints "ffff". A reader of a byte dump then sees four digits where two were asked for. With the new lines the same -1 becomes an unsigned char, 255 is passed, and the text is "ff".

The signed side is wrong in a quieter way. For "%hhd" with the argument 200, the present cast to short keeps 200, and "200" is printed. Standard printf converts the value to signed char first, which gives -56 on the usual two's complement targets. The new code prints "-56". Someone who chose "%hhd" wants the byte seen as a signed quantity, so this is the answer they expect.

One option is to copy "hh" into the rebuilt spec and let snprintf do the narrowing. That does not fit how the integer cases work. They always write "ll" into the spec and always pass a long long or an unsigned long long, so that the spec and the argument type agree whatever the format said. Passing "hh" through would need a separate snprintf call with an int-sized argument. Narrowing the value before it is widened keeps the single call in each case.

Another option is a second boolean beside l_short and a fourth arm in each conditional expression. It would work, but the two expressions already repeat the same decision, and a fourth arm makes both harder to check. I prefer to name the result of the parsing once, as an enum with Char, Short, Int and Long, and to have one function for signed values and one for unsigned values. Each then reads as a small table from length to cast.

The scan itself moves into ReadLength, which takes the format pointer by reference and leaves it on the character after the modifiers. The code that follows the loop depends on exactly that position, because it reads l_conversion from *l_p and stops when it finds the terminator. ReadLength must therefore keep the test for '\0' before strchr, since strchr also finds the terminator of the string it searches and the loop would otherwise run past the end of the format.

Mixed modifiers need a decision, because the present loop tolerates them. Today any long modifier wins over 'h', in whatever order they appear. I keep that rule by testing for a long modifier first, so "%hhld" still reads the full word. Such a format is not valid C, but there is no reason to alter its result here.

Three or more 'h' characters are not valid C either. Today they read a short, and with the new lines they read a char, because the test is for two or more. That is a visible difference, though only for a malformed format. Treating every repeated 'h' alike is simpler than giving the third one a meaning of its own.

The remaining integer cases keep their casts. A single 'h' still goes through short or unsigned short, so "%hd" with 70000 prints 4464 before and after. Without a modifier the value still goes through int or unsigned int, and a long modifier still takes the whole word, with the step through uintptr_t kept on the unsigned side. The modifier is consulted only in the signed case and the unsigned case, so other conversions accept "hh" in the format and do not look at it.

The production caller passes a format and an array of six argument words, and neither the signature nor the number of arguments consumed by an integer conversion changes, so nothing has to be altered there. The only callers who see other output are those that already write a repeated 'h' on an integer conversion with a value outside the char range. It is probably worth searching the log messages for such formats, although the new text should be what their authors meant. The comment at the top of the source should also say which lengths the integer conversions know, since that is the first place a person writing a format would look.

A test should pin both signs and the neighbouring lengths. "%02hhx" with -1 should give "ff", "%hhu" with 511 should give "255" where it gives "511" today, and "%hhd" with 200 should give "-56". Beside them, "%hx" with -1 should still give "ffff", and "%hhld" with 200 should still give "200", which proves that the long modifier wins. A format that ends in "%hh" is also worth a case, because it checks that the scan stops at the terminator and that nothing is printed for the unfinished conversion.

@@ -4,7 +4,8 @@
  * into the Output, and each conversion is rebuilt as a small spec string. That spec is then run
  * through snprintf, with the next argument cast to the type its conversion and length modifiers
  * name. Arguments are taken in order by one counter shared by all conversions, so a '*' width uses
- * up an argument just as a value does.
+ * up an argument just as a value does. The integer conversions know four lengths: "hh" reads a
+ * char, "h" a short, no modifier an int, and any other modifier the full word.
  */
 #include "cartotree_format.h"
 
@@ -35,6 +36,64 @@
         text[used] = '\0';
     }
 };
+
+/* The integer type that the length modifiers of a conversion name. */
+enum class Length { Char, Short, Int, Long };
+
+/*
+ * Reads the length modifiers at p_format and moves it to the character after them. One 'h' names
+ * short and a repeated 'h' names char. Every other modifier counts as long, and a long wins over
+ * any 'h' beside it.
+ */
+Length ReadLength(const char*& p_format) {
+    int l_shorts = 0;
+    bool l_long = false;
+    while (*p_format != '\0' && strchr("hlLqjzt", *p_format) != nullptr) {
+        if (*p_format == 'h') {
+            l_shorts++;
+        } else {
+            l_long = true;
+        }
+        p_format++;
+    }
+    if (l_long) {
+        return Length::Long;
+    }
+    if (l_shorts > 1) {
+        return Length::Char;
+    }
+    return l_shorts == 1 ? Length::Short : Length::Int;
+}
+
+/* The argument cut to the signed type of that length; Long keeps the full word. */
+long long SignedValue(_Vx_usr_arg_t p_value, Length p_length) {
+    switch (p_length) {
+        case Length::Char:
+            return (long long)(signed char)p_value;
+        case Length::Short:
+            return (long long)(short)p_value;
+        case Length::Int:
+            return (long long)(int)p_value;
+        case Length::Long:
+            break;
+    }
+    return (long long)p_value;
+}
+
+/* The same for the unsigned types, so a sign-extended byte read as Char is 0 to 255 again. */
+unsigned long long UnsignedValue(_Vx_usr_arg_t p_value, Length p_length) {
+    switch (p_length) {
+        case Length::Char:
+            return (unsigned long long)(unsigned char)p_value;
+        case Length::Short:
+            return (unsigned long long)(unsigned short)p_value;
+        case Length::Int:
+            return (unsigned long long)(unsigned int)p_value;
+        case Length::Long:
+            break;
+    }
+    return (unsigned long long)(uintptr_t)p_value;
+}
 
 }  // namespace
 
@@ -111,17 +170,8 @@
                 }
             }
         }
-        // 'h' sets short. Every other modifier counts as long, and any long reads the full word.
-        int l_longs = 0;
-        bool l_short = false;
-        while (*l_p != '\0' && strchr("hlLqjzt", *l_p) != nullptr) {
-            if (*l_p == 'h') {
-                l_short = true;
-            } else {
-                l_longs++;
-            }
-            l_p++;
-        }
+        // Only the integer conversions below look at the length.
+        Length l_modifier = ReadLength(l_p);
         char l_conversion = *l_p;
         // A format that ends inside a conversion stops here, and the partial spec is dropped.
         if (l_conversion == '\0') {
@@ -138,9 +188,7 @@
                 // The NUL of "lld" is copied too, so the value is always widened to long long to
                 // match the spec.
                 memcpy(l_spec + l_len, "lld", 4);
-                long long l_number_value = l_longs > 0 ? (long long)l_value
-                                           : l_short   ? (long long)(short)l_value
-                                                       : (long long)(int)l_value;
+                long long l_number_value = SignedValue(l_value, l_modifier);
                 l_written = snprintf(l_piece, sizeof(l_piece), l_spec, l_number_value);
                 break;
             }
@@ -155,10 +203,7 @@
                 l_spec[l_len + 1] = 'l';
                 l_spec[l_len + 2] = l_conversion;
                 l_spec[l_len + 3] = '\0';
-                unsigned long long l_number_value =
-                    l_longs > 0 ? (unsigned long long)(uintptr_t)l_value
-                    : l_short   ? (unsigned long long)(unsigned short)l_value
-                                : (unsigned long long)(unsigned int)l_value;
+                unsigned long long l_number_value = UnsignedValue(l_value, l_modifier);
                 l_written = snprintf(l_piece, sizeof(l_piece), l_spec, l_number_value);
                 break;
             }
